The combo box tests should tie events to the action that fires them. Today the Escape/click-elsewhere test and the two edit typing tests compare one long log built up over several steps, so an event that moves to a neighbouring step can go unnoticed. The list-only search test checks no events, nor do Home and the arrow and Return choices made from the edit. Please have these tests check events step by step, including steps that must fire nothing. Also cover OnSelect when it is bound: typed text still fires change, while choices fire select. Keep the strength of the existing checks.

The fixture appends a word to `log` for every event, and the tests compare that string with an expected sequence. That works well when one action is followed by one check. Several of these tests instead run many actions first and compare the whole history at the end, and others never look at the log after the interesting step. The order of events is part of what this class promises, so I want that order pinned where it happens.

The promise is stated with the class itself in its header: a choice by the user fires OnClick, then OnSelect, or OnChange when OnSelect is not set, and typed text fires OnChange. That is a statement about single actions. A test for it should therefore say what one key, one letter or one press produces.

The Escape test shows the weakness best. It opens the list three times and compares the result with "drop;close;drop;close;drop;close;click;change;" after the final Return. Suppose the first "close;" were fired by one of the two Down keys instead of by Escape. The final string would be identical and the test would pass, although OnCloseUp would be firing while the list is still open. Checked per step, the log after the two Down keys must be "", so the stray "close;" fails at that point, and the missing one fails after Escape.

The completion test has the same hole in its count. It expects five change events for "b", "l", "x" and two backspaces. If typing "b" fired one change for the letter and another for the completed "anana", while the two backspaces together fired only one, the total would still be five. With separate checks, "b" must give "change;" and the backspaces must give "change;change;", so that exchange can no longer cancel out.

Other steps are not checked at all. In the csDropDown test the log is cleared after the "!" and then never read again, so Down choosing Apple and Return taking Banana could fire anything. The list-only search test checks the text after each letter but no events, and Home in the first test is followed only by an index check. These steps are choices by the user, so their events should be stated like the others.

The tool I want is small: a fixture member, `TakeLog`, that returns what has been logged since the last call and leaves `log` empty. An expectation on its result then covers exactly the actions between two calls. EXPECT_EQ evaluates each of its arguments once, so a call that empties the log is safe inside the macro, and a failure still reports the line of the step concerned.

The present code already hints at an alternative, which is to write `log.clear()` after each comparison. I prefer not to repeat that pair a dozen times. A forgotten clear makes the next expectation wrong in a confusing way, and a clear without a comparison in front of it silently throws events away. Joining the read and the reset removes both mistakes. Writing action names into the log would also show the steps, but it would make every expected string longer without checking more.

No existing check may get weaker. In the Escape test the pieces are "drop;", "", "close;", "drop;", "", "close;", "drop;" and "close;click;change;". Joined together they are exactly the old string, so anything the old comparison rejected is still rejected. The same holds for the edit test, where six changes for "cherry" plus one for "!" make the former seven, and for the completion test, where one, one, one and two make five.

Those totals also tell me that the split expectations are sound. The Escape total holds nothing but drops and closes before the last choice, so the arrows and the mouse move cannot be firing clicks or changes. In the completion test each of the five keystrokes alters the text and the total is five, which leaves one change for each. While I am there, the mouse move over item 4 can also confirm that the list highlights 4, because the comment claims it and nothing checks it.

For the steps that had no event check I rely on the class's rule and on neighbouring behaviour. Down in a list-only combo is already known to give "click;change;", so letters that find Banana, Blueberry and Date should give the same. The letter "q" finds nothing and the text stays on Date, so it should give "". Down at the last item is the same kind of case: the index must remain 4 and the log must be empty.

The edit needs one more thought, because choosing an item also writes its text into the edit. That write could show up as an extra change if the combo treated it as typing. The expected result for Down is therefore exactly "click;change;", not two changes. The header holds a counter for the time when the combo itself writes the edit's text, so this is probably guarded, and the test now says that it must be.

The other half of the rule is what binding OnSelect does to a combo with an edit. It should redirect only choices. I add a separate test for it: with OnSelect bound and completion off, typing "z" must give "change;", Down must give "click;select;" with the text Apple, and opening with F4, moving down and pressing Return must give "drop;close;click;select;" with Banana. An implementation that sent every change to OnSelect once it is bound would fail at the first letter.

For the list-only style I extend the search test rather than start another one. After "q" I bind OnSelect and advance the clock past the search timeout again, as the test does before "d". Then "c" must choose Cherry and log "click;select;". Without the clock step the search text would still carry the earlier letters, so the step is needed for the right reason.

Timing needs no other care, since the tests run on the test clock and drive the controls directly. The comments that explain the summed strings have to change with them, because they describe three pairs, seven events and five events in one log. The new comments say what the single step does. Everything stays within the test class, and the control itself is untouched.

@@ -29,6 +29,13 @@
   void UseSelectEvent() {
     combo->OnSelect.Bind(nullptr, "Select", [this](TObject*) { log += "select;"; });
   }
+  // The events logged since the last call, in order. The log starts empty again, so each check
+  // covers only the actions taken since the one before it.
+  String TakeLog() {
+    String taken = log;
+    log.clear();
+    return taken;
+  }
   // A combo client point over item `index` of the dropped list.
   TPoint OverListItem(int index) {
     // The dropped list is a separate top-level window (see the WS_CHILD check below), so the point
@@ -51,16 +58,17 @@
   Key(combo, VK_DOWN);
   EXPECT_EQ(combo->ItemIndex(), 0);
   EXPECT_EQ(combo->Text(), "Apple");
-  EXPECT_EQ(log, "click;change;");
+  EXPECT_EQ(TakeLog(), "click;change;");
   UseSelectEvent();
-  log.clear();
   Key(combo, VK_END);
   EXPECT_EQ(combo->Text(), "Date");
-  // End already fired click and select once for Date, and Down at the last item adds nothing, so
-  // the log holds a single pair.
-  Key(combo, VK_DOWN);  // already the last: nothing happens
-  EXPECT_EQ(log, "click;select;");
+  EXPECT_EQ(TakeLog(), "click;select;");
+  // Down at the last item chooses nothing new, so it fires nothing.
+  Key(combo, VK_DOWN);
+  EXPECT_EQ(combo->ItemIndex(), 4);
+  EXPECT_EQ(TakeLog(), "");
   Key(combo, VK_HOME);
+  EXPECT_EQ(TakeLog(), "click;select;");
   EXPECT_EQ(combo->ItemIndex(), 0);
   // Setting text that names an item selects that item. Text that matches no item leaves the
   // previous choice, index 3, unchanged.
@@ -105,47 +113,66 @@
   combo->SetFocus();
   Key(combo, VK_F4);
   ASSERT_TRUE(combo->DroppedDown());
-  // Arrows while dropped move only the list's highlight, from 1 to 3. Escape closes the list and
-  // keeps the combo's own index at 1.
+  EXPECT_EQ(TakeLog(), "drop;");
+  // Arrows while dropped move only the list's highlight, from 1 to 3, and fire nothing. Escape
+  // closes the list and keeps the combo's own index at 1.
   Key(combo, VK_DOWN);
   Key(combo, VK_DOWN);
   EXPECT_EQ(combo->ListBox()->ItemIndex(), 3);
+  EXPECT_EQ(TakeLog(), "");
   Key(combo, VK_ESCAPE);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(TakeLog(), "close;");
   // Alt+Down also drops the list. The mouse move highlights item 4, but a press outside both the
   // combo and the list closes it without choosing.
   combo->Perform(WM_SYSKEYDOWN, VK_DOWN, AltMask | 1);
   ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(TakeLog(), "drop;");
   combo->Perform(WM_MOUSEMOVE, 0, PointToLParam(OverListItem(4)));
+  EXPECT_EQ(combo->ListBox()->ItemIndex(), 4);
+  EXPECT_EQ(TakeLog(), "");
   Press(combo, -30, -30);  // outside combo and list
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(TakeLog(), "close;");
   Key(combo, VK_F4);
   Key(combo, VK_UP);
+  EXPECT_EQ(TakeLog(), "drop;");
+  // Return takes the highlighted item. The list closes first, then click and change report the
+  // choice, because no OnSelect is bound here.
   Key(combo, VK_RETURN);
   EXPECT_EQ(combo->ItemIndex(), 0);
-  // Three drop and close pairs, one per opening. Only the last opening, confirmed by Return, adds
-  // click and change, because no OnSelect is bound here.
-  EXPECT_EQ(log, "drop;close;drop;close;drop;close;click;change;");
+  EXPECT_EQ(TakeLog(), "close;click;change;");
 }
 
 TEST_F(ComboBoxTest, TypingSearchesAListOnlyComboBox) {
   combo->SetStyle(csDropDownList);
   combo->SetFocus();
+  // An item found by typing is a choice by the user, with the same events as one made by arrow.
   Type(combo, "b");
   EXPECT_EQ(combo->Text(), "Banana");
+  EXPECT_EQ(TakeLog(), "click;change;");
   // Keys typed quickly extend the search text, so "b" then "l" finds "bl", which is Blueberry.
   Type(combo, "l");
   EXPECT_EQ(combo->Text(), "Blueberry");
+  EXPECT_EQ(TakeLog(), "click;change;");
   // Once the test clock passes the search timeout, the next key starts a new search. "d" then
   // finds Date; it does not search for "bld".
   static_cast<TTestClock&>(Clock()).Advance(IncrementalSearchTimeout + 1);
   Type(combo, "d");
   EXPECT_EQ(combo->Text(), "Date");
-  // No item matches after "q", so the choice stays on Date.
+  EXPECT_EQ(TakeLog(), "click;change;");
+  // No item matches after "q", so the choice stays on Date and nothing fires.
   Type(combo, "q");
   EXPECT_EQ(combo->Text(), "Date");
+  EXPECT_EQ(TakeLog(), "");
+  // With OnSelect bound, a new search reports its choice by select.
+  UseSelectEvent();
+  static_cast<TTestClock&>(Clock()).Advance(IncrementalSearchTimeout + 1);
+  Type(combo, "c");
+  EXPECT_EQ(combo->Text(), "Cherry");
+  EXPECT_EQ(TakeLog(), "click;select;");
 }
 
 TEST_F(ComboBoxTest, DropDownStyleTypesIntoItsEditAndArrowsChooseItems) {
@@ -159,20 +186,27 @@
   Type(edit, "cherry");
   EXPECT_EQ(combo->Text(), "cherry");
   EXPECT_EQ(combo->ItemIndex(), 3);  // names an item, ignoring case
+  // One change event per typed character. Naming an item by typing is no click.
+  EXPECT_EQ(TakeLog(), "change;change;change;change;change;change;");
   Type(edit, "!");
   EXPECT_EQ(combo->ItemIndex(), -1);
-  // Seven change events, one per typed character: six for "cherry" and one for "!".
-  EXPECT_EQ(log, "change;change;change;change;change;change;change;");
-  log.clear();
+  EXPECT_EQ(TakeLog(), "change;");
   Key(edit, VK_DOWN);
   EXPECT_EQ(combo->Text(), "Apple");
+  // The arrow chooses an item, so click comes first. Writing the item's text into the edit adds
+  // no second change.
+  EXPECT_EQ(TakeLog(), "click;change;");
   // Choosing by arrow selects the whole text of the item, which is 5 characters for "Apple".
   EXPECT_EQ(edit->SelLength(), 5);
   Key(edit, VK_F4);
   EXPECT_TRUE(combo->DroppedDown());
-  // With the list dropped, Down moves from Apple to Banana and Return takes it.
+  EXPECT_EQ(TakeLog(), "drop;");
+  // With the list dropped, Down moves from Apple to Banana and Return takes it. Only Return
+  // reports the choice.
   Key(edit, VK_DOWN);
+  EXPECT_EQ(TakeLog(), "");
   Key(edit, VK_RETURN);
+  EXPECT_EQ(TakeLog(), "close;click;change;");
   EXPECT_EQ(combo->Text(), "Banana");
   combo->SetMaxLength(3);
   edit->SetText("");
@@ -191,24 +225,49 @@
   EXPECT_EQ(edit->SelStart(), 1);
   EXPECT_EQ(edit->SelText(), "anana");
   EXPECT_EQ(combo->ItemIndex(), 1);
+  // The typed letter and its completion are one change, not two.
+  EXPECT_EQ(TakeLog(), "change;");
   Type(edit, "l");  // the typed "bl" now starts another item
   EXPECT_EQ(combo->Text(), "Blueberry");
   EXPECT_EQ(edit->SelText(), "ueberry");
+  EXPECT_EQ(TakeLog(), "change;");
   // "Blx" keeps the item's casing for the part that was completed.
   Type(edit, "x");  // no item starts so: plain typing
   EXPECT_EQ(combo->Text(), "Blx");
   EXPECT_EQ(combo->ItemIndex(), -1);
-  // Two backspaces first delete the "x" and then the "l", leaving "B". That makes five change
-  // events: b, l, x and the two backspaces.
+  EXPECT_EQ(TakeLog(), "change;");
+  // Two backspaces first delete the "x" and then the "l", leaving "B", with one change each.
   Type(edit, "\b\b");
   EXPECT_EQ(combo->Text(), "B");
-  EXPECT_EQ(log, "change;change;change;change;change;");
+  EXPECT_EQ(TakeLog(), "change;change;");
   combo->SetMaxLength(4);
   edit->SetText("");
   // Completion is skipped when the item would exceed MaxLength: Cherry has 6 characters against a
   // limit of 4.
   Type(edit, "c");  // "Cherry" would not fit
   EXPECT_EQ(combo->Text(), "c");
+}
+
+TEST_F(ComboBoxTest, SelectReplacesChangeForChoicesButNotForTypedText) {
+  UseSelectEvent();
+  combo->SetFocus();
+  TCustomEdit* edit = combo->EditControl();
+  ASSERT_NE(edit, nullptr);
+  combo->SetAutoComplete(false);
+  // Typed text is no choice, so it fires change even though OnSelect is bound.
+  Type(edit, "z");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(TakeLog(), "change;");
+  // An arrow chooses an item, and select takes the place of change.
+  Key(edit, VK_DOWN);
+  EXPECT_EQ(combo->Text(), "Apple");
+  EXPECT_EQ(TakeLog(), "click;select;");
+  // Return on an item of the dropped list is a choice as well, reported after the list closes.
+  Key(edit, VK_F4);
+  Key(edit, VK_DOWN);
+  Key(edit, VK_RETURN);
+  EXPECT_EQ(combo->Text(), "Banana");
+  EXPECT_EQ(TakeLog(), "drop;close;click;select;");
 }
 
 TEST_F(ComboBoxTest, SimpleStyleShowsItsListUnderTheEdit) {
